The tests for the standard dialogs say too little about what a caller gets back when a dialog ends in a less usual way. Missing are a modal busy run finished by its owner, the overwrite answers not yet tried after a yes or a no, and a run over several files that feeds each answer back in. Also missing are cancels that follow typing a free name, browsing to a file, or changing text and font. Please cover these endings, so that a dialog which alters its caller's data after a cancel is caught. The dialogs themselves stay unchanged.

The weak spot is the value a dialog hands back when it does not end through the usual OK. A caller of these dialogs acts on three things: a result code, an answer value, or a variable that the dialog writes by reference. The text edit check ends on OK and expects exec to return 1, the text to be "first\nsecond!" and the point size to be 16. That proves the writing works, but it cannot prove that the writing waits for OK.

Text and font show the gap most clearly. Suppose the dialog copied its content back on every close, including a cancel. With "first\nsecond" and 12 going in, an added "!" and a size of 16, the present check still passes, because it expects exactly those changed values after OK. With the same input and a cancel, the new check expects exec to return 0, the text to be "first\nsecond" and the size to be 12, so the same mistake now fails.

For that check I also want proof that the changes really reached the editor. If the key press went nowhere, an untouched text variable would mean nothing. So after the cancel I compare the editor's own plain text with "first\nsecond!" before looking at the caller's variables. The contrast between the two is the point: the dialog holds the new text and the caller still holds the old one.

The file path dialog has the same contract, since its declaration says the path is written on acceptance. The most telling case is a cancel after a successful browse, because by then the dialog holds a new path and shows it. A cancel before any browsing would be weaker, as no different path exists that could leak out. I therefore let the browse step pick new.qzt, check that the label shows it, and only then reject the dialog.

The starting path in that case keeps two leading blanks on purpose. If the dialog wrote a trimmed copy of the original back on cancel, a path without blanks would hide it. With the blanks, the comparison against the saved starting string fails on any write at all, whether it brings in the chosen file or only a tidied form of the old path. The expected result of exec is 0, the ordinary result of a rejected QDialog.

The overwrite question has a different kind of gap. The rows try Cancel and the close control only after a yes, where both give 4. After a no, those two controls are not tried, although a previous answer of 2 takes the same question path. Suppose a cancel after a no returned the previous answer: the caller would get 2 and carry on with the next file. No present row notices that, while the new row with 2, pushButton_5 and 4 does.

So I complete the table for both previous answers that lead to a question. After a yes I add No and NoToAll, with answers 2 and 3. After a no I add Yes, YesToAll, Cancel and the close control, with answers 0, 1, 4 and 4. The controls and their answers are the ones the table already uses, so the new rows claim nothing new about the buttons. They only check that the previous answer has no influence once the question is asked.

Single rows still do not show the way the answer is meant to be used. The declaration of result tells callers to feed each answer back in, so the useful property belongs to a sequence. I go through five file names, starting from RESULT_YES, and press Yes, No and YesToAll on the questions that appear. The answers should be 0, 2, 1, 1, 1, with the last two given without a question.

In that run I also record the name each question shows in m_pLEInfo. The expected list is a.qzd, b.qzd and c.qzd. This pins two things at once: the questions stop after the answer to all, and each question names the file it is about. Comparing answers alone would accept a dialog that kept showing the first name, which would lead a user to overwrite the wrong file.

For the busy dialog, the ending that needs care is an owner calling accept during startModel. Cancel also closes this dialog as accepted, so a result of 1 does not say which ending took place; only sgnlCancelNotify does. The new check expects 1 from startModel and a signal count of 0. The nearby check already expects no signal, but it does not go through the value that startModel returns.

I wait until step is above 0 before calling accept, so that the animation is known to be running. Afterwards I read the step, wait 900 ms and compare it again. Without the first wait, an unchanged step could simply mean that the timer had never fired. The cost is a second or so of test time, which I accept because a timer left running after the owner finishes would otherwise go unseen.

For the name dialog, the messages expected by the neighbouring check show that its cancel comes only after refusals. I want the opposite situation: a typed name that would be accepted, followed by a cancel. The name "fresh" passes isFree, so a loop that ignored the dialog's result would return "fresh" and raise asked to 1. The right outcome is an empty string, asked still at 0 and no message, and all three are compared.

I considered folding the cancelled cases into the existing checks with an extra flag. For the path dialog that would mean another column and more branches in steps that probably already differ between browsing and not browsing. Separate slots keep each ending readable on its own, and a failure then names the ending that broke. The overwrite rows are the exception, because that table already has the right columns and needs only more data.

For the cancels on the name, path and text dialogs I call reject directly instead of looking for a Cancel button. The subject is what the caller receives, not how each form wires its buttons, and Escape leads to reject on an ordinary QDialog as well. The modal helpers should need no change, since several dialogs in a row and a browse step inside another dialog are the uses they describe. What remains to check is a full run of this test program, because a handler that fails before closing its dialog leaves the modal loop waiting.

@@ -224,6 +224,24 @@
         QVERIFY(!busy.isVisible());
         QCOMPARE(busy.result(), 1);
         QCOMPARE(cancelled.count(), 0);
+    }
+
+    void busyModalRunFinishedByTheOwner()
+    {
+        TPrcsDialog busy;
+        QSignalSpy cancelled(&busy, &TPrcsDialog::sgnlCancelNotify);
+        onNextModal([](QWidget* widget) {
+            auto* dialog = static_cast<TPrcsDialog*>(widget);
+            // The animation must be running, or the check that it stops would prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->step() > 0, 3000);
+            dialog->accept();
+        });
+        // The result is 1 as after Cancel; only the missing signal tells the two endings apart.
+        QCOMPARE(busy.startModel(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        const int step = busy.step();
+        QTest::qWait(900);
+        QCOMPARE(busy.step(), step);
     }
 
     void overwriteChain_data()
@@ -245,6 +263,13 @@
         QTest::newRow("after yes: Cancel") << 0 << "pushButton_5" << 4 << true;
         // The close control answers the same as Cancel, 4.
         QTest::newRow("after yes: close control") << 0 << "m_pBNClose" << 4 << true;
+        // Once the question is asked, the previous answer has no influence on the new one.
+        QTest::newRow("after yes: No") << 0 << "pushButton_3" << 2 << true;
+        QTest::newRow("after yes: NoToAll") << 0 << "pushButton_4" << 3 << true;
+        QTest::newRow("after no: Yes") << 2 << "pushButton" << 0 << true;
+        QTest::newRow("after no: YesToAll") << 2 << "pushButton_2" << 1 << true;
+        QTest::newRow("after no: Cancel") << 2 << "pushButton_5" << 4 << true;
+        QTest::newRow("after no: close control") << 2 << "m_pBNClose" << 4 << true;
     }
     void overwriteChain()
     {
@@ -276,6 +301,28 @@
         }
     }
 
+    // Feeds each answer back in, as callers do over a list of files.
+    void overwriteRun()
+    {
+        QStringList askedFor;
+        const auto press = [&askedFor](QString const& button) {
+            return [&askedFor, button](QWidget* widget) {
+                askedFor << static_cast<TOverWriteDialog*>(widget)->m_pLEInfo->text();
+                QTest::mouseClick(widget->findChild<QWidget*>(button), Qt::LeftButton);
+            };
+        };
+        // Yes, No, YesToAll: the last one answers for the remaining files too.
+        onEachModal({press("pushButton"), press("pushButton_3"), press("pushButton_2")});
+        QList<int> answers;
+        auto answer = TOverWriteDialog::RESULT_YES;
+        for (QString const& file : QStringList{"a.qzd", "b.qzd", "c.qzd", "d.qzd", "e.qzd"}) {
+            answer = TOverWriteDialog::result(answer, TOverWriteDialog::TYPE_FILE, file);
+            answers << int(answer);
+        }
+        QCOMPARE(answers, (QList<int>{0, 2, 1, 1, 1}));
+        QCOMPARE(askedFor, (QStringList{"a.qzd", "b.qzd", "c.qzd"}));
+    }
+
     // Asks again after each refused name, with the text typed.
     void nameLoop()
     {
@@ -336,6 +383,20 @@
         QCOMPARE(names.exec(), QString());
         QCOMPARE(asked, 2);
         QCOMPARE(app()->take(), (QStringList{"name has exited!", "name has exited!", "new nameInput is invalid "}));
+    }
+
+    void nameCancelledAfterTyping()
+    {
+        int asked = 0;
+        TNameDialog names(QStringLiteral("old"), isFree, &asked, QString());
+        onNextModal([](QWidget* widget) {
+            typeName(widget, QStringLiteral("fresh"));
+            static_cast<QDialog*>(widget)->reject();
+        });
+        // The typed name is free, yet a cancel neither checks nor returns it.
+        QCOMPARE(names.exec(), QString());
+        QCOMPARE(asked, 0);
+        QCOMPARE(app()->take(), QStringList());
     }
 
     void filePathDialog_data()
@@ -406,6 +467,38 @@
         }
     }
 
+    // Only OK writes the path, even when a file has already been picked by browsing.
+    void filePathDialogCancelled()
+    {
+        QTemporaryDir root;
+        const QString start = root.filePath("a.qzt");
+        QFile(start).open(QIODevice::WriteOnly);
+        const QString chosen = root.filePath("new.qzt");
+        // The leading blanks would also reveal a trimmed copy of the old path being written back.
+        const QString before = QStringLiteral("  ") + start;
+        QString path = before;
+        TFilePathDialog dialog(m_frame, path, QStringLiteral("Text log (*.qzt)"), QStringLiteral("Log file"), true);
+        onEachModal({
+            [](QWidget* widget) {
+                QTest::mouseClick(static_cast<TFilePathDialog*>(widget)->m_pBNOpenPath, Qt::LeftButton);
+            },
+            [&](QWidget* widget) {
+                auto* files = qobject_cast<QFileDialog*>(widget);
+                QVERIFY(files);
+                files->selectFile(chosen);
+                if (auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    nameEdit->setText(chosen);
+                static_cast<QDialog*>(files)->accept();
+            },
+            [&](QWidget* widget) {
+                QCOMPARE(static_cast<TFilePathDialog*>(widget)->m_pLBFilePath->text(), chosen);
+                static_cast<QDialog*>(widget)->reject();
+            },
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(path, before);
+    }
+
     void textEditDialog()
     {
         QString text = QStringLiteral("first\nsecond");
@@ -428,6 +521,25 @@
         QCOMPARE(text, QStringLiteral("first\nsecond!"));
         QCOMPARE(font.pointSize(), 16);
     }
+
+    void textEditDialogCancelled()
+    {
+        QString text = QStringLiteral("first\nsecond");
+        QFont font(QStringLiteral("Monospace"), 12);
+        TTextEditDialog dialog(text, font, m_frame);
+        onNextModal([](QWidget* widget) {
+            auto* editor = static_cast<TTextEditDialog*>(widget)->editor();
+            editor->m_pTEEdit->moveCursor(QTextCursor::End);
+            QTest::keyClicks(editor->m_pTEEdit, QStringLiteral("!"));
+            editor->m_pSBPixel->setValue(16);
+            static_cast<QDialog*>(widget)->reject();
+        });
+        QCOMPARE(dialog.exec(), 0);
+        // The editor took the changes, but the caller's text and font did not.
+        QCOMPARE(dialog.editor()->m_pTEEdit->toPlainText(), QStringLiteral("first\nsecond!"));
+        QCOMPARE(text, QStringLiteral("first\nsecond"));
+        QCOMPARE(font.pointSize(), 12);
+    }
 };
 
 int main(int argc, char** argv)
